The messages printed while the content corpus is built say too little to act on. When the Qt in use lacks codecs for the `enc-` files, the run dies naming just the first one, with no hint of a remedy. When the `cjkencodings` fixtures are absent, the warning does not say where they were looked for. An empty fixture folder or an unreadable text there gives no message at all. Please make these messages complete and helpful, so that whoever runs the tests can fix the setup in one go. The corpus itself must stay as it is.

The corpus depends on two things outside the source: the text codecs of the Qt in use and the `cjkencodings` fixture folder. When either falls short, a message is the only clue the person running the tests gets. The present messages are written for someone who already knows the code, so I want to improve their wording and cover the cases that are silent today. The corpus bytes are not part of this work.

The codec case is the most wasteful. The loop over the `enc-` files calls `encodeWith` for one codec at a time, and `encodeWith` calls `qFatal("no codec %s", codecName)` as soon as `codecForName` returns null. `qFatal` ends the run, so the loop never reaches the later names. Suppose a Qt lacks IBM037 and SCSU. Today the output is "no codec IBM037" and nothing about SCSU, which only comes up after the first gap is closed and the tests are run again.

I therefore want the names checked before the loop encodes anything. With the same Qt, the new text reads "no codec for 2 of the 23 corpus encodings (IBM037, SCSU): run the content tests with a Qt built with ICU support". The count shows at a glance whether one odd codec is missing or the whole family, and the names follow the order of the list. The remedy belongs in the text because several of these encodings, SCSU and BOCU-1 among them, come to Qt through ICU and not from its own tables.

The check and the loop must agree on the names, so the list moves out of the loop header into `sampleCodecs`, and both read it. Repeating the 23 names in a second list would be shorter to write, but the two would drift apart with the next codec someone adds. The order of the names stays the same, so the `enc-` files keep their names and their order in the corpus.

I considered skipping a missing codec with a warning instead of stopping. That would make the run friendlier, but it would quietly shrink what the content tests cover, and an incomplete Qt would look healthy. The run stops today, and it should go on stopping; only the explanation changes. `encodeWith` also keeps its own fatal message, because tests call it directly with names such as GBK and UTF-16LE. That message still starts with "no codec" and the name, and now ends with the same remedy, taken from one shared string.

The fixture warning has a different flaw. It states that the `cjkencodings` texts are lacking but not where they were expected. The folder comes from `thirdPartyFixtures`, which follows the QUORVEL_FIXTURES environment variable or else a configured folder, so the reader cannot tell which of the two was used. If the lookup gives /srv/fixtures/cjkencodings and that folder does not exist, the new warning keeps its opening words, adds that path and says to set QUORVEL_FIXTURES to the folder that holds `cjkencodings`. I print `absolutePath()`, so that a relative setting is shown resolved.

Two neighbouring cases say nothing at present. If the folder exists but holds no .txt file, `exists()` is true, the loop runs zero times, and the corpus comes out without the fixture texts. The comment above the loop also admits that a file that fails to open is skipped without a message. Both leave the corpus incomplete, as an absent folder does, so both deserve a warning. The empty folder gets one naming its path, and the unreadable file gets one with its path and the reason from `errorString()`.

To tell an absent folder from an empty one, the file names have to be known before the warnings are chosen. I take the result of `entryList` into `names` first, with the same filter and the same `QDir::Name` order, and the loop then walks that list. For a missing folder the list is empty as before, and the `exists()` test comes first, so just one of the two folder warnings can appear. A file that cannot be opened still adds no entry, and the loop goes on to the next name.

These stay warnings and not failures, since a fresh clone may legitimately lack the third-party fixtures. With a complete setup nothing new is printed. One thing still has to be checked: whether any test expects the old warning text word for word, for instance through `QTest::ignoreMessage`. That is unlikely, because the warning depends on the machine.

The fatal messages are awkward to pin down in a test, since they end the process, so I would confirm them by hand by putting a made-up name into `sampleCodecs` and, for the other message, into a direct `encodeWith` call. The fixture warnings can be checked by pointing QUORVEL_FIXTURES at a folder without `cjkencodings`, then at one where it is empty, then at one with an unreadable .txt file. In the last case the readable texts must still arrive as `fixture-` entries.

@@ -4,7 +4,8 @@
  * eighty characters, is reused in many encodings and line-end styles. Hand-written byte strings
  * cover codec escapes and broken input, seeded random bytes give repeatable binary data, and a few
  * files carry the large flag. Text files from a cjkencodings fixture directory are appended when
- * it exists, and optionsFor takes its options from the search worker itself.
+ * it exists, and optionsFor takes its options from the search worker itself. Messages name what a
+ * setup lacks and where to mend it: missing codecs end the run, missing fixture texts only warn.
  */
 #include "contentcorpus.h"
 
@@ -40,6 +41,28 @@
     // The added line feed ends the last line, so a reader that drops the empty piece after a final
     // line feed sees exactly these 14 lines, the empty one included.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The codecs that encode the whole sample text; each gives the corpus one enc- file, in this order.
+const char *const sampleCodecs[] = {
+    "GBK", "Big5", "Shift_JIS", "EUC-JP", "windows-949", "GB18030", "Big5-HKSCS",
+    "ISO-8859-1", "ISO-8859-7", "KOI8-R", "windows-1252", "IBM037", "IBM1047", "UTF-7",
+    "HZ-GB-2312", "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN", "SCSU", "BOCU-1",
+    "TSCII", "CESU-8", "IBM437",
+};
+
+// The remedy both codec messages end with: several of the encodings come to Qt through ICU only.
+const char codecRemedy[] = "run the content tests with a Qt built with ICU support";
+
+// The names in sampleCodecs that the Qt in use has no codec for, in list order.
+QStringList missingSampleCodecs()
+{
+    QStringList missing;
+    for (const char *codec : sampleCodecs) {
+        if (!QTextCodec::codecForName(codec))
+            missing.push_back(QString::fromLatin1(codec));
+    }
+    return missing;
 }
 
 // Gives exactly size bytes from a generator seeded with seed, so equal arguments always yield
@@ -83,7 +106,7 @@
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     if (!codec)
-        qFatal("no codec %s", codecName);
+        qFatal("no codec %s: %s", codecName, codecRemedy);
     // IgnoreHeader keeps the codec from writing a byte-order mark, so marks appear in the corpus
     // only where a file adds them by hand.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -157,12 +180,14 @@
     files.push_back({"utf32be-bom", QByteArray("\0\0\xfe\xff", 4) + encodeWith("UTF-32BE", text)});
     files.push_back({"utf32le", encodeWith("UTF-32LE", crlf)});
     files.push_back({"utf32be", encodeWith("UTF-32BE", text)});
-    // One file per named codec, each the sample text encoded by it; a codec missing from the
-    // platform's Qt aborts the run.
-    for (const char *codec : {"GBK", "Big5", "Shift_JIS", "EUC-JP", "windows-949", "GB18030", "Big5-HKSCS",
-                              "ISO-8859-1", "ISO-8859-7", "KOI8-R", "windows-1252", "IBM037", "IBM1047", "UTF-7",
-                              "HZ-GB-2312", "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN", "SCSU", "BOCU-1",
-                              "TSCII", "CESU-8", "IBM437"})
+    // One file per codec in sampleCodecs, each the sample text encoded by it. Codecs missing from
+    // the platform's Qt abort the run, named together so that one run shows them all.
+    const QStringList missing = missingSampleCodecs();
+    if (!missing.isEmpty())
+        qFatal("no codec for %d of the %d corpus encodings (%s): %s", int(missing.size()),
+               int(sizeof sampleCodecs / sizeof *sampleCodecs),
+               qPrintable(missing.join(QStringLiteral(", "))), codecRemedy);
+    for (const char *codec : sampleCodecs)
         files.push_back({QStringLiteral("enc-%1").arg(QLatin1String(codec)), encodeWith(codec, text)});
     files.push_back({"utf7-base64", "abc+AG0AdQB0AGUAeA-def mutex\nx+AAoAbQB1AHQAZQB4-y\n+-mutex+ZeVnLA-\ni++; a+b; c + d\n"
                                    "a run's line feed: +AAo-\nmu+AA-tex mu+AB-tex +ZeVn-mutex\n"});
@@ -210,17 +235,25 @@
     files.push_back({"long-line-utf16", "\xff\xfe" + encodeWith("UTF-16LE", QString(70000, QLatin1Char('q')) + QStringLiteral("mutex\n")), true});
     files.push_back({"binary-large", randomBytes(200000, 5, 2), true});
 
-    // A missing directory only warns; entryList on it then yields nothing and the corpus is built
-    // without those files.
+    // Name order keeps the corpus order stable; a missing directory yields no names.
     const QDir fixtures(thirdPartyFixtures(QStringLiteral("cjkencodings")));
+    const QStringList names = fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // Fixture texts that cannot be had only warn, with the path to look at, and the corpus is
+    // built without them.
     if (!fixtures.exists())
-        qWarning("third-party fixtures absent: the corpus lacks the cjkencodings texts");
-    // Name order keeps the corpus order stable; a file that fails to open is skipped without a
-    // message.
-    for (const QString &name : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        qWarning("third-party fixtures absent: the corpus lacks the cjkencodings texts; no folder %s "
+                 "(set QUORVEL_FIXTURES to the folder that holds cjkencodings)",
+                 qPrintable(fixtures.absolutePath()));
+    else if (names.isEmpty())
+        qWarning("third-party fixtures empty: the corpus lacks the cjkencodings texts; no .txt file in %s",
+                 qPrintable(fixtures.absolutePath()));
+    for (const QString &name : names) {
         QFile f(fixtures.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             files.push_back({QStringLiteral("fixture-") + name, f.readAll()});
+        else
+            qWarning("third-party fixture unreadable: the corpus lacks %s (%s)",
+                     qPrintable(fixtures.absoluteFilePath(name)), qPrintable(f.errorString()));
     }
     return files;
 }
